Changing an existing value in a registry key file rewrites the whole line. The indentation and the blanks before the "=" vanish, and the name is escaped afresh. A value written by hand with a plain "%", such as "50%", comes back as "75%25". People edit these files by hand, so a changed line should keep everything up to its "=" as it was. Where the old value held a plain "%", the new one should keep its percent signs plain wherever they still read back correctly. Newly added lines and the values read back must stay as they are today.

When Set finds the name and the value differs, it builds the replacement line from nothing: EscapeName(entry->name), an "=", and EscapeValue(value). entry->name is the decoded name, and names are trimmed of blanks when they are read, so any indentation and any blanks before the "=" are already lost by then. The comment there promises that the stored spelling of the name stays, but that only holds for its letters, not for the way the line was written.

The value has a similar problem. EscapeValue tests each character and escapes a "%" wherever it stands. Unescape is more lenient: it keeps a "%" as itself unless two hex digits follow that give one of the escapable characters. So a person can write "50%" and it reads correctly, yet the first change made by the program turns the line into the escaped style. Nothing is misread, but a file that someone maintains by hand gradually stops looking like their own.

Take the line "  Zoom =50%" and a call to Set with "zoom" and "75%". Today the line becomes "Zoom=75%25". With the new code it becomes "  Zoom =75%". Both read back as the name "Zoom" and the value "75%", so only the text in the file differs.

For the name, the simplest correct source is the line itself. I take lines.Text(i) and keep its text up to and including the first "=". EntryOf has just accepted this line, and by the file format that first "=" is what separates name from value, so the find cannot fail at that point. Because the part before the value is unchanged, the line yields the same name on the next read. Keeping only the leading blanks and still calling EscapeName would be a half measure, because a name with a hand-written "%" would still be rewritten.

For the value, I could make EscapeValue itself lenient, but it is a public static function and it also writes newly added lines. Changing it would alter what those lines look like in the file, and nobody needs that. Instead the old value on the line decides. If it holds a "%" that does not begin an escape, the line is in the plain style and the new value follows it. Otherwise EscapeValue applies exactly as now, so "50%25" changed to "75%" still becomes "75%25", and so does an old value with no percent sign at all.

The plain style still has to escape some percent signs. If the line "Mask=50%" gets the value "a%20b", a plain copy would read back as "a b", because "%20" stands for a blank. So EscapeValueLike leaves a "%" alone only when no escape starts at it, and this value is written as "a%2520b", which reads back as "a%20b". Every other character goes through EscapeValue one at a time, so a line feed still becomes "%0A".

I also have to be sure that judging the "%" on the raw value gives the right answer for the written text. Hex digits are written as they are, and a character that gets escaped starts with "%", which is no hex digit. So a "%" followed by a line feed is written as "%%0A": the first "%" has no hex digit after it and stays itself, and the "%0A" decodes to the line feed. Escaping a neighbour therefore never creates a new escape out of a plain "%".

The test for whether an escape starts here is now needed by the reader and the writer, and the two must never disagree. I move it out of Unescape into EscapedAt, which returns the decoded character or nothing, and Unescape calls it. The conditions stay the same: a "%", both digits within the text, both of them hex, and a result that IsEscapable accepts. Unescape therefore gives the same output as before, and RegistryFiles.cpp, which reads a value through Find, gets what it gets today.

A few things around this stay put. The comparison of decoded values still comes first, so setting an equal value leaves the line untouched. The replacement is a complete string before Replace receives it, so the reference into the old line is no longer needed once Replace changes anything. The comments need attention too: the one at the top of the file says changed lines go through EscapeName, and the one in EscapeValue claims that only what would read as an escape is escaped, which is not true of the "%" in "50%".

Tests should pin down the bytes as well as the values read back. The "  Zoom =50%" case covers the indentation, the blank before the "=" and the plain percent together. The "a%20b" case and a value with "%" directly before a line feed should both be checked through Find after Set. One more test should show that a line holding "50%25" keeps the escaped style and that an added line with a "%" is still written with "%25".

@@ -1,7 +1,8 @@
 /*
  * Reads and edits one registry key file as name=value lines. EntryOf parses each line into a
  * decoded name and value through Unescape. Find, Set and Remove scan every line with EntryOf, and
- * Set writes new or changed lines through EscapeName and EscapeValue, so the decoded value read
+ * Set writes new lines through EscapeName and EscapeValue. A changed line keeps its text up to the
+ * "=", and its value is escaped in the manner of the old one. Either way the decoded value read
  * back equals the value written.
  */
 #include "platform/RegistryKeyDocument.h"
@@ -42,6 +43,48 @@
     return false;
 }
 
+// The character that the escape starting at text[i] stands for, or nothing when none starts there.
+std::optional<char> EscapedAt(std::string_view text, std::size_t i)
+{
+    // Both hex digits must be present; a "%" in the last two places is kept as it is.
+    if (text[i] != '%' || i + 2 >= text.size() || HexDigitValue(text[i + 1]) < 0 ||
+        HexDigitValue(text[i + 2]) < 0) {
+        return std::nullopt;
+    }
+    const char decoded = static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+    // Only the escapable characters are decoded; "%41" stays as the three characters "%41".
+    return IsEscapable(decoded) ? std::optional<char>(decoded) : std::nullopt;
+}
+
+// True when text holds a "%" that is itself, as values written by hand do ("50%").
+bool HasPlainPercent(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && !EscapedAt(text, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Escapes value in the manner of the escaped text it replaces: where that holds a plain "%", a "%"
+// of value stays plain too, unless it would read as an escape.
+std::string EscapeValueLike(std::string_view replaced, std::string_view value)
+{
+    if (!HasPlainPercent(replaced)) {
+        return RegistryKeyDocument::EscapeValue(value);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && !EscapedAt(value, i)) {
+            out += '%';
+        } else {
+            out += RegistryKeyDocument::EscapeValue(value.substr(i, 1));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string RegistryKeyDocument::EscapeValue(std::string_view value)
@@ -49,8 +92,8 @@
     std::string out;
     out.reserve(value.size());
     for (const char c : value) {
-        // Values escape only what would break the line or read as an escape. "=", blanks and "#"
-        // stay as they are, because the value is everything after the first "=".
+        // Values escape what would break the line, and any "%", as it may read as an escape. "=",
+        // blanks and "#" stay as they are, because the value is everything after the first "=".
         if (c == '%' || c == '\n' || c == '\r' || c == '\0') {
             out += EscapeOf(c);
         } else {
@@ -85,19 +128,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must be present; a "%" in the last two places is kept as it is.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-            HexDigitValue(text[i + 2]) >= 0) {
-            const char decoded = static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-            // Only the escapable characters are decoded; "%41" stays as the three characters
-            // "%41".
-            if (IsEscapable(decoded)) {
-                out += decoded;
-                i += 2;
-                continue;
-            }
+        if (const std::optional<char> decoded = EscapedAt(text, i)) {
+            out += *decoded;
+            i += 2;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
@@ -139,8 +175,10 @@
             if (entry->value == value) {
                 return true; // already so: the line stays byte for byte
             }
-            // The stored spelling of the name stays.
-            return lines.Replace(i, EscapeName(entry->name) + "=" + EscapeValue(value));
+            // The line stays as written up to its "=": indentation, name and blanks.
+            const std::string& line = lines.Text(i);
+            const std::size_t valueStart = line.find('=') + 1;
+            return lines.Replace(i, line.substr(0, valueStart) + EscapeValueLike(line.substr(valueStart), value));
         }
     }
     return lines.Insert(lines.Count(), EscapeName(name) + "=" + EscapeValue(value));
